The edit control promises that a selection start of -1 removes the selection, and it reports the selection in two forms: through two int references and as one packed value. The tests check neither the removal nor the packed form, and they never select a line break by itself. Please cover these in a multi-line edit, so that a regression in selection handling or in byte positions is noticed.

CEdit documents that a start of -1 removes the selection and that (0, -1) selects everything. It also declares two GetSel overloads: one fills two int references, the other returns a DWORD. The selection test that ends just before TypingStopsAtTheLimitInBytes finishes with the int form and the rule that an end past the text selects to the end. Removing a selection, the packed form and a selection of just the CR LF have no check, so any of them could break without a failing test.

I put the reading of the selection into the fixture, next to Text, because it is the same kind of helper: it takes a const CEdit& and returns what the control reports. It reads the int form, checks that the DWORD form equals DWORD(MAKELONG(start, end)), and returns the pair. Each caller therefore tests both forms, and the comparison with the expected positions stays in the test, where a failure points at the right line. A helper that also took the expected values would report every mismatch at its own line. The packing, with the start in the low word and the end in the high word, is Win32's convention for this call. I infer from the class's Win32 design that the DWORD overload follows it.

The new test uses the text "\xC3\xA4\r\nbc", which has 2 + 2 + 2 bytes. After SetSel(0, -1) the pair is (0, 6) and the packed value is 0x00060000. After SetSel(-1, 0) I only require that start and end are equal, because the documentation says nothing about where the caret is left, and a fixed position would pin something that is not promised. Equal positions alone would not show that the edit really acts on an empty selection, so the test then calls ReplaceSel("X") and expects a length of 7. If everything were still selected, the text would be just "X" with length 1.

For the line break, the test sets the same text again and selects 2 to 4, which covers the CR and the LF and nothing else. The pair must be (2, 4), packed as 0x00040002. Replacing that selection with a space must give "\xC3\xA4 bc". This catches a conversion that counts the break as one byte, and also one that counts the two-byte letter as one, since either would move an end of the selection. A space is a handy replacement because the hex escape would otherwise take in the b and c that follow it.

All positions are far below 65536, so they fit the two words of the packed value, and I leave longer texts out of this test. The control itself needs no change. std::pair needs no further header in practice, because WindowTestSupport.h already includes set and vector.

@@ -92,6 +92,15 @@
         edit.GetWindowText(s);
         return s;
     }
+    // The start and the end of the selection, which the edit must report alike in both of its forms.
+    static std::pair<int, int> Selection(const CEdit& edit)
+    {
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        // The packed form has the start in the low word and the end in the high word.
+        EXPECT_EQ(edit.GetSel(), DWORD(MAKELONG(start, end)));
+        return { start, end };
+    }
     CEditParent m_parent;
 };
 
@@ -212,6 +221,30 @@
     edit.SetSel(0, 0xFFFF);
     edit.GetSel(start, end);
     EXPECT_EQ(end, 6) << "past the end selects to the end";
+}
+
+TEST_F(EditControl, TheSelectionCanBeRemovedOrCoverJustALineBreak)
+{
+    CEdit edit;
+    Create(edit, ES_MULTILINE);
+    const char* text = "\xC3\xA4\r\nbc"; // 2 + 2 + 2 bytes
+    edit.SetWindowText(text);
+    edit.SetSel(0, -1);
+    EXPECT_EQ(Selection(edit), std::pair(0, 6));
+    // A start of -1 removes the selection. Where the caret is left is not promised, so the test
+    // asks only that nothing is selected.
+    edit.SetSel(-1, 0);
+    const auto [start, end] = Selection(edit);
+    EXPECT_EQ(start, end);
+    edit.ReplaceSel("X");
+    EXPECT_EQ(edit.GetWindowTextLength(), 7) << "the new text replaces nothing";
+
+    // Bytes 2 and 3 are the CR LF, so replacing them joins the two lines.
+    edit.SetWindowText(text);
+    edit.SetSel(2, 4);
+    EXPECT_EQ(Selection(edit), std::pair(2, 4));
+    edit.ReplaceSel(" ");
+    EXPECT_STREQ(Text(edit), "\xC3\xA4 bc");
 }
 
 TEST_F(EditControl, TypingStopsAtTheLimitInBytes)
